The expenses tab tests follow several of the user's choices only halfway. The menu entry for a new draft invoice is compared as text but not used, ticks are set but not taken back, and the edit sheet is opened and closed without saving or typing. When expenses go on an existing draft, only the first one is checked in the store. Please cover these paths: billing onto a new draft, unticking, saving an edit, abandoning a filled sheet, opening the invoice from the row's menu, and cancelling a delete. Check the saved data, because a slip here would bill a client wrongly.

The tab under test decides what a client is billed, and the present checks stop early at several of its choices. In the draft test the invoice menu is compared as text, and "New draft invoice" is its first entry, but the entry then triggered is "Add to draft " with the draft's number. The first entry takes a different route, because bill() makes an invoice when it is given none. If that route linked the wrong expenses, comparing the menu's texts would not notice.

The stored result of billing is also checked thinly. After the entry is triggered, the draft has two lines, and tab.stored()[0].invoiceId is the draft's id. Nothing at that point reads the second ticked expense or the one called kept. The tile of £33.00 would probably expose a missing link on the second expense, but only indirectly, and it would not say which record is wrong.

A concrete fault makes this clearer. Suppose billing also wrote the draft's id onto kept, the expense that is not rechargeable. The present check on index 0 still passes, since it looks at the first expense alone. With the new checks, tab.stored(kept.id)->invoiceId holds an id where none is expected, and the test fails on the line that names kept.

The same test makes an invoice called elsewhere and then silences the compiler with Q_UNUSED. That invoice has a real purpose: it must stay as it was, like the one in euros and the one already sent. I read all three back and require that their lines are empty. The draft starts from the same kind of newInvoice call and has exactly two lines after two expenses are added, so a new invoice starts without lines. Q_UNUSED then has no reason to stay.

For the new draft I use a test of its own, not a second half of the existing one, because the expenses there are already billed by the time the test ends. The project gets three rechargeable expenses costing 10, 20 and 5, and only the first two are ticked. An empty draft exists as well, so the test also shows that the new route does not simply reuse it.

The expected figures follow from the rates the tests fix. With a markup of 10%, 10 becomes 11 and 20 becomes 22, so the new invoice's subtotal is 33.0 over two lines. QCOMPARE compares doubles with a relative tolerance, so binary rounding of 1.10 does no harm. The third expense would add 5.50, so billing it by mistake changes both the subtotal and the line count.

The id of the new invoice is not known in advance, so I take it from the invoiceOpened signal and look the invoice up with Lookups::invoice. This ties the announced page to a record that really exists. I compare the number of invoices with the number just before the action instead of a literal total, so the check says "exactly one more" and makes no assumption about what a fresh store holds.

Unticking needs its own case because the total has to go down as well as up. With expenses of 10 and 20 both ticked, sending tick again for the second must leave one chosen id and the label "1 ticked · £11.00 before VAT". Sending it for the first leaves none, so the hint returns and the invoice button is disabled. I send the delegate's signal instead of clicking twice with the mouse, since RowListView treats a double-click on a row's button as no second action, and two quick clicks at one point would make the test depend on that rule.

On the billed row, the context menu is compared as text, including "Open " with the invoice's number, but that entry is not triggered next to the comparison. I trigger it before the receipt part begins. The spy named opened already holds the signal from the click on the row, so the expected count is 2, and the last signal must carry the invoice's id. The view there has no NavModel, so the signal is all that happens and the rest of the test is undisturbed.

The edit sheet is opened by a click, its title is compared, and it is rejected straight away. The new test opens it through "Edit…" and carries the edit through to the store. ExpenseDraft says that saving writes the copy in place, so with Prints and Train stored, renaming Prints to Posters must give the descriptions Posters and Train in that order. Comparing the whole list with textsOf catches a duplicate, a lost record and a changed order together.

Within that test I also clear the description once. The rule in ExpenseDraft::canSave() asks for a cost above 0 and a description or a typed supplier, so a cost of 10 with an empty description and no supplier must disable the button. Typing a new description enables it again. Before confirming, the store must still hold Prints, which pins down that the sheet works on a copy.

The field already holds text when an expense is edited, and whether its content is selected may depend on how it received the focus. Typing straight away could therefore append or replace. A small helper selects everything first and then sends key events, so the result is the same either way. I prefer this to setText(), which skips the key handling a user goes through and does not emit textEdited.

Abandoning needs a sheet with real input in it, because rejecting an untouched one says little about what is thrown away. I cover a new expense and an existing one in separate tests, so neither depends on how the previous sheet is cleaned up. Both spy on Store::changed and expect 0 signals. That is stronger than comparing the records alone, since it also catches a write that happens to leave the same data. The delete test gets the matching check: after Cancel, the tick set beforehand is still there.

Reading one expense by position works while a test has one or two, but it becomes hard to follow with three. Suppliers::expense already looks an expense up by project and id, and a stored() overload on Tab can return its result. The existing overload stays, since the list form is right for sizes and order. The point most worth watching on the first run is reject() on a filled sheet: its class comment says that only the confirm button writes the workspace and mentions no question on abandoning, so I expect no confirmation alert, and an alert would have to be answered by an AlertScript.

@@ -64,6 +64,13 @@
     return nullptr;
 }
 
+// Replaces what a field holds by typing. Selecting first makes the result independent of where the
+// cursor stands and of what is selected already.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Members are built in the order they are declared: the store takes its options from `dir`, so
 // `dir` has to come first. They go in reverse, so the store is gone before its directory.
 struct Tab {
@@ -86,6 +93,10 @@
     // Reads the store anew on each call, so it shows what has been saved by then. The project must
     // still be there, as the lookup result is used unchecked.
     QList<Expense> stored() const { return store.db().projects.byId(project.id)->expenseList(); }
+    // One saved expense by its id; nothing when the project has none with it.
+    std::optional<Expense> stored(const QUuid& id) const {
+        return Suppliers::expense(store.db(), project.id, id);
+    }
 };
 
 // Finds the row afresh from the expense's id. A QModelIndex isn't meant to be kept across changes
@@ -160,7 +171,6 @@
         QCOMPARE(texts(view.invoiceMenu()),
                  (QStringList{QStringLiteral("New draft invoice"), QStringLiteral("--"),
                               QStringLiteral("Add to draft ") + draft.number}));
-        Q_UNUSED(elsewhere);
 
         QSignalSpy opened(&view, &ProjectExpensesView::invoiceOpened);
         action(view.invoiceMenu(), QStringLiteral("Add to draft ") + draft.number)->trigger();
@@ -173,9 +183,71 @@
         // The expense now carries the invoice's id, which marks it as billed. The ticks are
         // cleared with it, and without ticks the button is disabled again.
         QCOMPARE(tab.stored()[0].invoiceId, std::optional<QUuid>(draft.id));
+        QCOMPARE(tab.stored(b.id)->invoiceId, std::optional<QUuid>(draft.id));
+        QVERIFY(!tab.stored(kept.id)->invoiceId);
+        // The invoices that were not offered are as empty as they were made.
+        for (const Invoice& other : {euros, sent, elsewhere})
+            QVERIFY(Lookups::invoice(tab.store.db(), other.id)->lines.isEmpty());
         // The invoiced tile counts what the client is charged, markup included, not the cost of
         // 30.
         QCOMPARE(view.tiles()[2]->value(), QStringLiteral("£33.00"));
+        QVERIFY(!view.invoiceButton()->isEnabled());
+    }
+
+    // The project has an empty draft already, and the new invoice must not be that one.
+    void tickedExpensesGoOnANewDraft() {
+        const Expense a = expense(QStringLiteral("A"), 10);
+        const Expense b = expense(QStringLiteral("B"), 20);
+        const Expense left = expense(QStringLiteral("Left"), 5);
+        Tab tab({a, b, left});
+        const Invoice draft = InvoiceMakers::newInvoice(tab.store, std::nullopt, tab.project.id, {});
+        ProjectExpensesView view(tab.store, tab.project.id);
+        view.model()->toggle(a.id);
+        view.model()->toggle(b.id);
+
+        const qsizetype before = tab.store.db().invoices.size();
+        QSignalSpy opened(&view, &ProjectExpensesView::invoiceOpened);
+        action(view.invoiceMenu(), QStringLiteral("New draft invoice"))->trigger();
+        QCOMPARE(tab.store.db().invoices.size(), before + 1);
+        // The signal is the only place that tells the new invoice's id.
+        QCOMPARE(opened.size(), 1);
+        const QUuid made = opened.first().first().toUuid();
+        QVERIFY(made != draft.id);
+        const std::optional<Invoice> invoice = Lookups::invoice(tab.store.db(), made);
+        QVERIFY(invoice);
+        QCOMPARE(invoice->projectId, std::optional<QUuid>(tab.project.id));
+        QVERIFY(!invoice->sentAt);
+        QCOMPARE(invoice->lines.size(), 2);
+        QCOMPARE(invoice->subtotal(), 33.0); // (10 + 20) × 1.10
+        QVERIFY(Lookups::invoice(tab.store.db(), draft.id)->lines.isEmpty());
+
+        QCOMPARE(tab.stored(a.id)->invoiceId, std::optional<QUuid>(made));
+        QCOMPARE(tab.stored(b.id)->invoiceId, std::optional<QUuid>(made));
+        QVERIFY(!tab.stored(left.id)->invoiceId);
+        QCOMPARE(indexOf(view, a.id).data(ProjectExpensesModel::StatusTextRole).toString(),
+                 QStringLiteral("On ") + invoice->number);
+        QVERIFY(view.model()->chosen().isEmpty());
+        QVERIFY(!view.invoiceButton()->isEnabled());
+    }
+
+    void untickingTakesTheExpenseOffTheTotal() {
+        const Expense a = expense(QStringLiteral("A"), 10);
+        const Expense b = expense(QStringLiteral("B"), 20);
+        Tab tab({a, b});
+        ProjectExpensesView view(tab.store, tab.project.id);
+        auto* delegate = qobject_cast<ExpenseRowDelegate*>(view.list()->itemDelegate());
+        QVERIFY(delegate);
+        // The second signal for B takes its tick back.
+        for (const Expense& e : {a, b, b})
+            Q_EMIT delegate->triggered(indexOf(view, e.id), ExpenseRowDelegate::tick);
+        QCOMPARE(view.model()->chosen(), QSet<QUuid>{a.id});
+        QCOMPARE(view.tickedLabel()->text(), QStringLiteral("1 ticked \u00b7 £11.00 before VAT"));
+        QVERIFY(view.invoiceButton()->isEnabled());
+        // Without the last tick the hint is back and there is nothing to invoice.
+        Q_EMIT delegate->triggered(indexOf(view, a.id), ExpenseRowDelegate::tick);
+        QVERIFY(view.model()->chosen().isEmpty());
+        QCOMPARE(view.tickedLabel()->text(),
+                 QStringLiteral("Tick rechargeable expenses to add them to an invoice."));
         QVERIFY(!view.invoiceButton()->isEnabled());
     }
 
@@ -234,6 +306,10 @@
         // A billed row offers neither Edit nor Delete; the receipt entry stays.
         QCOMPARE(texts(menu), (QStringList{QStringLiteral("Open ") + invoice.number, QStringLiteral("--"),
                                            QStringLiteral("Attach receipt or invoice\u2026")}));
+        // The menu's entry leads to the same invoice as the click did.
+        action(menu, QStringLiteral("Open ") + invoice.number)->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().toUuid(), invoice.id);
         QTemporaryDir outside;
         const QString path = outside.filePath(QStringLiteral("scan.pdf"));
         QFile file(path);
@@ -292,6 +368,7 @@
             QCOMPARE(script.seen().first().text, QStringLiteral("Delete this expense?"));
         }
         QCOMPARE(tab.stored().size(), 1);
+        QCOMPARE(view.model()->chosen(), QSet<QUuid>{only.id}); // cancelling keeps the tick too
         AlertScript script({QStringLiteral("Delete")});
         view.remove(only.id);
         // Deleting the last expense leaves the optional list without a value, not holding an empty
@@ -331,6 +408,64 @@
         QCOMPARE(view.sheet()->windowTitle(), QStringLiteral("Edit expense"));
         view.sheet()->reject();
     }
+
+    void editingChangesTheExpenseInPlace() {
+        const Expense prints = expense(QStringLiteral("Prints"), 10);
+        const Expense train = expense(QStringLiteral("Train"), 20);
+        Tab tab({prints, train});
+        ProjectExpensesView view(tab.store, tab.project.id);
+        action(view.contextMenu(prints.id), QStringLiteral("Edit\u2026"))->trigger();
+        ExpenseSheet* sheet = view.sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->confirmButton()->text(), QStringLiteral("Save"));
+        QCOMPARE(sheet->descriptionField()->text(), QStringLiteral("Prints"));
+        QCOMPARE(sheet->chargePreview()->text(), QStringLiteral("£11.00 + VAT"));
+        // With neither a description nor a supplier the cost alone is not enough.
+        sheet->descriptionField()->selectAll();
+        QTest::keyClick(sheet->descriptionField(), Qt::Key_Backspace);
+        QVERIFY(!sheet->confirmButton()->isEnabled());
+        retype(sheet->descriptionField(), QStringLiteral("Posters"));
+        QVERIFY(sheet->confirmButton()->isEnabled());
+        // The sheet works on a copy until it is confirmed.
+        QCOMPARE(tab.stored(prints.id)->description, QStringLiteral("Prints"));
+        sheet->confirmButton()->click();
+        QCOMPARE(textsOf(tab.stored(), &Expense::description),
+                 (QStringList{QStringLiteral("Posters"), QStringLiteral("Train")}));
+        QCOMPARE(tab.stored(prints.id)->cost, 10.0);
+        QCOMPARE(indexOf(view, prints.id).data(ProjectExpensesModel::TitleRole).toString(),
+                 QStringLiteral("Posters"));
+    }
+
+    // The sheet could be confirmed as it stands, so only the rejection keeps it out of the store.
+    void anAbandonedNewExpenseIsNotAdded() {
+        Tab tab({expense(QStringLiteral("First"), 10)});
+        ProjectExpensesView view(tab.store, tab.project.id);
+        QSignalSpy changed(&tab.store, &Store::changed);
+        view.addExpense();
+        ExpenseSheet* sheet = view.sheet();
+        QVERIFY(sheet);
+        retype(sheet->descriptionField(), QStringLiteral("Train"));
+        QTest::keyClicks(sheet->costField(), QStringLiteral("12"));
+        QVERIFY(sheet->confirmButton()->isEnabled());
+        sheet->reject();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(tab.stored().size(), 1);
+        QCOMPARE(view.model()->rowCount(), 1);
+    }
+
+    void anAbandonedEditLeavesTheExpense() {
+        const Expense prints = expense(QStringLiteral("Prints"), 10);
+        Tab tab({prints});
+        ProjectExpensesView view(tab.store, tab.project.id);
+        QSignalSpy changed(&tab.store, &Store::changed);
+        view.edit(prints.id);
+        ExpenseSheet* sheet = view.sheet();
+        QVERIFY(sheet);
+        retype(sheet->descriptionField(), QStringLiteral("Posters"));
+        sheet->reject();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(tab.stored(prints.id)->description, QStringLiteral("Prints"));
+    }
 };
 
 TAMREL_TEST(ProjectExpensesViewTest)
